When plat_spust_potomka cannot start a program, it returns pid -1 and discards the error number, so plat_posledni_chyba afterwards need not say why. The same function, plat_zamkni, plat_posli_na_soket and plat_otevri_soubor also release their descriptors by hand on each way out. In the child start and the socket exchange, a failed allocation in between leaves descriptors open. After a failed start, plat_posledni_chyba should give the system's reason. These four functions should give back whatever they opened however they end, and that clean-up should not disturb the error value. Return values stay as they are.

The clearest fault is in plat_spust_potomka. The functions of the posix_spawn family return their error number, and POSIX does not promise that they set errno. The present code compares the results of init, adddup2 and posix_spawn only with 0, sets or leaves pid at -1, and drops the number. What plat_posledni_chyba returns afterwards is whatever errno happens to hold, which may or may not be the reason.

That matters because the last error value is how this layer passes a reason upwards. The err function in core/chyby.cpp stores plat_posledni_chyba() in the ChybaPrenosu that it throws. A caller of plat_spust_potomka that wants to say why a program did not start has no other channel either, since PlatPotomek carries only pid, vystup and vstup.

The second weakness is in the same function. It holds four descriptors from the two pipe2 calls, and the exits depend on three separate lists of ::close calls: one for a failed second pipe, one for the child's ends, and one for a failed start. Between the pipes and the last two of those lists, the argument and environment vectors are filled. If envp.push_back throws std::bad_alloc, none of the lists runs and all four descriptors stay open for the life of the process.

plat_posli_na_soket has the same shape. The socket s is closed by a single ::close just before the return, but odpoved.append in the receive loop can allocate, so an exception there skips the close. plat_zamkni and plat_otevri_soubor have no allocation that can throw in that stretch, but they too repeat the close on their failure paths, and plat_otevri_soubor saves and restores errno by hand around one of them.

I could only store the result of posix_spawn in errno and leave the rest alone. That would mend the first fault, but the reason would then have to survive the closes that follow it, because a close that fails overwrites errno. I would be adding another save and restore like the one after fdopen. A try and catch around the vectors would add yet another list of closes. Both approaches keep the arrangement that causes the trouble.

So I give the descriptor an owner. Deskriptor holds one number, closes it in its destructor, and restores errno around the close. Its predej gives the number away and leaves -1 behind, which is what a function needs when its caller takes over the descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime.

A small Roura holds the two ends of a pipe and opens them with O_CLOEXEC, as now. In plat_spust_potomka the two pipes open in the same order, and if either fails the function returns p with pid -1. When the second one fails, the ends of the first close on the way out, and the errno from pipe2 is kept.

In the spawn part, the first failing call now decides. A failed init skips everything else, a failed adddup2 skips the later steps, and the file actions are destroyed whenever init succeeded. Any non-zero number goes into errno and the function returns p untouched, so pid, vystup and vstup are all -1 as today. Only when the start has succeeded does p receive pid and the two parent ends through predej.

The child's ends need care, because a read from vystup returns 0 at the child's exit only if the parent no longer holds ven.zapis. At present they are closed explicitly before the pid check. In the new code they are never handed over, so they close when plat_spust_potomka returns, which is before any caller can read. The fcntl that makes the read end non-blocking still runs before p gets that descriptor.

Take a program path that does not exist, with both pipes opened. Today posix_spawn returns ENOENT, which is 2 on Linux; the condition sees a non-zero value, sets pid to -1, and the 2 is gone. With the new code chyba is 2, errno becomes 2, the four pipe ends close without changing it, and plat_posledni_chyba() gives 2. The returned PlatPotomek is the same in both cases.

For the opposite direction, take plat_otevri_soubor on a directory with mode "rb". The open succeeds, S_ISREG is false, and today the code closes fd, sets errno to EINVAL and returns nullptr. In the new code EINVAL is set first and the destructor closes the descriptor afterwards, so the order is reversed. The result is still nullptr with EINVAL, because the destructor puts errno back. For a regular file fdopen succeeds, and predej must run at that point, or the descriptor would close under the stream. core/log.cpp opens its log this way with "ab", so a mistake there would show up at once as lost log lines.

plat_zamkni returns the descriptor as the lock handle, so it ends with predej. ZAMEK_NELZE_VYTVORIT for a failed open and -1 for a lock held elsewhere stay as they are. In plat_posli_na_soket I keep the plain number s for the many calls that use it and let soket own it. The result values are not touched, and the connection still closes as the function returns.

I leave PlatPotomek with plain int members. It is declared in the shared header and serves Windows too, and the window code passes it to plat_dokonci_potomka, which closes both pipes. The owners therefore stay inside this one source file, in its unnamed namespace, and no caller has to change.

A test should start a program that is not there and check that pid, vystup and vstup are -1 and that plat_posledni_chyba() gives ENOENT. It should also count the entries of /proc/self/fd before and after that failed start, after a refused directory in plat_otevri_soubor, and after a lock that another open file holds; the counts must match. On the success side, it should start a short-lived child, read its output until plat_cti_z returns 0, and write through a stream from plat_otevri_soubor, which shows that the descriptors handed over are still open. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -47,6 +47,54 @@
 void plat_nastav_posledni_chybu(uint32_t kod) { errno = static_cast<int>(kod); }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes.
+// The close keeps errno, so that plat_posledni_chyba still gives the reason of a failure.
+class Deskriptor {
+public:
+    Deskriptor() = default;
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { zavri(); }
+
+    bool otevreny() const { return fd_ >= 0; }
+    int cislo() const { return fd_; }
+    // Takes over fd; a descriptor held until now is closed.
+    void prevezmi(int fd) {
+        zavri();
+        fd_ = fd;
+    }
+    // Gives the descriptor away: whoever receives it has to close it.
+    int predej() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void zavri() {
+        if (fd_ < 0) return;
+        int chyba = errno;
+        ::close(predej());
+        errno = chyba;
+    }
+
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe that owns both of its ends.
+struct Roura {
+    Deskriptor cteni, zapis;
+
+    bool otevri() {
+        int konce[2];
+        if (::pipe2(konce, O_CLOEXEC) != 0) return false;
+        cteni.prevezmi(konce[0]);
+        zapis.prevezmi(konce[1]);
+        return true;
+    }
+};
 
 // True when the terminal's character set is Windows-1250 itself (locale from the usual
 // variables); every other setting gets UTF-8, which a C or POSIX locale shows best too.
@@ -150,15 +198,12 @@
 int plat_zamkni(const std::string& cesta) {
     // O_NOFOLLOW makes a symbolic link fail the open, so it counts as not creatable. O_CLOEXEC
     // keeps spawned children from inheriting the descriptor and with it the lock.
-    int fd = ::open(cesta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return ZAMEK_NELZE_VYTVORIT;
+    Deskriptor soubor(::open(cesta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!soubor.otevreny()) return ZAMEK_NELZE_VYTVORIT;
     // LOCK_NB returns at once when another open file holds the lock. The lock lasts as long as the
-    // descriptor stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // descriptor stays open, so the caller receives it as the handle.
+    if (::flock(soubor.cislo(), LOCK_EX | LOCK_NB) != 0) return -1;
+    return soubor.predej();
 }
 
 void plat_uvolni_zamek(int zamek) {
@@ -184,13 +229,9 @@
 PlatPotomek plat_spust_potomka(const std::string& program, const std::vector<std::string>& argumenty,
                                const std::string& promenna) {
     PlatPotomek p;
-    int ven[2], dovnitr[2];
-    if (::pipe2(ven, O_CLOEXEC) != 0) return p;
-    if (::pipe2(dovnitr, O_CLOEXEC) != 0) {
-        ::close(ven[0]);
-        ::close(ven[1]);
-        return p;
-    }
+    // Every end that is not handed over to p below closes when this function is left.
+    Roura ven, dovnitr;
+    if (!ven.otevri() || !dovnitr.otevri()) return p;
     // The child is started with posix_spawn: the library never has a forked copy of
     // itself that would have to end without running its exit code (a failed exec is a
     // failed start here, pid -1). The pipes are close-on-exec; only their copies on the
@@ -213,30 +254,29 @@
 
     posix_spawn_file_actions_t akce;
     pid_t pid = -1;
-    // If either adddup2 fails, pid stays -1 and no child starts; a failed posix_spawn also leaves
-    // -1.
-    if (::posix_spawn_file_actions_init(&akce) == 0) {
-        if (::posix_spawn_file_actions_adddup2(&akce, dovnitr[0], 0) == 0 &&
-            ::posix_spawn_file_actions_adddup2(&akce, ven[1], 1) == 0 &&
-            ::posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), envp.data()) != 0)
-            pid = -1;
+    // These functions return the error number and need not set errno. The first failure ends the
+    // start, and chyba keeps its number.
+    int chyba = ::posix_spawn_file_actions_init(&akce);
+    if (chyba == 0) {
+        chyba = ::posix_spawn_file_actions_adddup2(&akce, dovnitr.cteni.cislo(), 0);
+        if (chyba == 0) chyba = ::posix_spawn_file_actions_adddup2(&akce, ven.zapis.cislo(), 1);
+        if (chyba == 0)
+            chyba = ::posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&akce);
     }
-    ::close(ven[1]);
-    ::close(dovnitr[0]);
-    // The parent has already closed the child's ends. That is what lets a read from vystup return
-    // 0 once the child exits.
-    if (pid < 0) {
-        ::close(ven[0]);
-        ::close(dovnitr[1]);
+    if (chyba != 0) {
+        errno = chyba;  // for plat_posledni_chyba: why there is no child
         return p;
     }
-    ::fcntl(ven[0], F_SETFL, ::fcntl(ven[0], F_GETFL) | O_NONBLOCK);
+    const int cteni = ven.cteni.cislo();
+    ::fcntl(cteni, F_SETFL, ::fcntl(cteni, F_GETFL) | O_NONBLOCK);
     // The read end is non-blocking, so plat_cti_z returns -1 instead of waiting when the child has
     // written nothing yet.
     p.pid = pid;
-    p.vystup = ven[0];
-    p.vstup = dovnitr[1];
+    p.vystup = ven.cteni.predej();
+    p.vstup = dovnitr.zapis.predej();
+    // The child's ends stay with ven and dovnitr and close on return. That is what lets a read
+    // from vystup return 0 once the child exits.
     return p;
 }
 
@@ -360,8 +400,10 @@
     konec.tv_sec += cas_ms / 1000;
     konec.tv_nsec += cas_ms % 1000 * 1000000L;
     if (konec.tv_nsec >= 1000000000L) konec.tv_sec += 1, konec.tv_nsec -= 1000000000L;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return OdeslaniOknu::NIKDO;
+    // soket closes the connection on every way out; s is only its number for the calls below.
+    Deskriptor soket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!soket.otevreny()) return OdeslaniOknu::NIKDO;
+    const int s = soket.cislo();
     // Every wait below is one of the socket's own, bounded by what is left of the time: a
     // window whose queue of connections is full makes connect wait, one that does not read
     // makes the answer wait. A failure other than the time running out: nobody takes it.
@@ -412,7 +454,6 @@
             if (odpoved.size() < 512) odpoved.append(kus, static_cast<size_t>(n));
         }
     }
-    ::close(s);
     return vysledek;
 }
 
@@ -451,12 +492,12 @@
     if (priznaky != O_RDONLY) priznaky |= O_NOFOLLOW;  // reading may follow a link
     // O_NONBLOCK: opening a FIFO neither waits for a writer nor for a reader; only a
     // regular file is kept, so that no read or write can wait for another process.
-    int fd = ::open(cesta.c_str(), priznaky | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return nullptr;
+    Deskriptor soubor(::open(cesta.c_str(), priznaky | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!soubor.otevreny()) return nullptr;
+    const int fd = soubor.cislo();
     struct stat st{};
     // A FIFO, device or directory is refused with errno EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = EINVAL;
         return nullptr;
     }
@@ -464,10 +505,6 @@
     // The regular file is back in blocking mode, and fdopen gets the caller's mode. If fdopen
     // fails, its errno is kept across the close.
     std::FILE* f = ::fdopen(fd, mod);
-    if (!f) {
-        int chyba = errno;
-        ::close(fd);
-        errno = chyba;
-    }
+    if (f) soubor.predej();  // the stream owns it now, fclose closes it
     return f;
 }
